The log tests do not cover a checkpoint that stops after it has written a chunk file but before it has started the log afresh. The chunk then holds added children that the log still carries. Add a case showing that a fresh open lists such children once, that the check is clean, and that the next checkpoint leaves the project's record unchanged. A mistake here would damage a project after a crash.

A checkpoint copies the log into the base files, writes data\meta last and only then starts the log afresh. If the process dies in between, the next open finds a chunk file that already has the new children and a log that still adds them. A whole record laid over the chunk a second time is harmless by nature, but an added child is an increment: laying it again could list the child twice, advance the version count, or be refused as damage. ApplyChildAddition is documented to give the same record when laid twice, and I want a test that relies on that promise through a real open.

To reach that state I need the chunk file as the checkpoint would have written it while the log stays as it is. LoggedRecord already reads exactly those bytes with ReadLogical, but it decodes them and returns a single ItemRecord, so the chunk itself is lost to the caller. I move the read into a helper, LoggedChunk, which returns the framed bytes, and let LoggedRecord decode what it gives. LoggedRecord keeps its result and its failure for a missing item.

The alternative is to run Checkpoint and then put back the earlier log together with the earlier data\meta, because the log's frames carry a generation. That ties the test to more files and to what shared memory says about the generation. Writing only the chunk file leaves the log, its generation and the commit number untouched, and it is the same state for this chunk. Calling ApplyChildAddition directly would be shorter, but it would bypass the reader, the check and the following checkpoint.

Two adds are better than one. Web is at version 1 when it is checkpointed; a.txt takes it to version 2 and b.txt to version 3. Once the logical chunk is written to its file, the base record has version 3 and both children, while the log still has one addition for version 2 and one for version 3. The first addition is therefore behind the record and the second is level with it, which are the two ways a record can have an addition already. For Web, LoggedRecord gives a record with a versionCount of 3 and two children both before and after my change; what is new is that LoggedChunk also hands over the bytes that hold it.

The test should first confirm that it has the intended state: two frames in the log, and a chunk file that differs from the logical chunk before I overwrite it. After a fresh open it expects a.txt and b.txt once each, version 3 for Web, and no findings from Check. After Checkpoint the log must be empty, and another open must give a record whose encoding equals the one read before the chunk was written. Comparing encodings also covers logBytes and the order of the children, which a count alone would miss.

@@ -80,14 +80,21 @@
     return db + L"\\data\\" + store::ChunkPath(store::ChunkOf(id));
 }
 
-// The project's record as the logical chunk holds it (log and base file).
-store::ItemRecord LoggedRecord(store::Database& db, store::ItemId id)
+// The logical chunk of the item (log and base file), framed as its file is.
+store::Bytes LoggedChunk(store::Database& db, store::ItemId id)
 {
     store::Engine& engine = db.GetEngine();
     store::Engine::ReadScope read(engine);
     store::Bytes chunk;
+    EXPECT_TRUE(engine.ReadLogical(store::ChunkPath(store::ChunkOf(id)), chunk));
+    return chunk;
+}
+
+// The project's record as the logical chunk holds it.
+store::ItemRecord LoggedRecord(store::Database& db, store::ItemId id)
+{
+    const store::Bytes chunk = LoggedChunk(db, id);
     const std::wstring rel = store::ChunkPath(store::ChunkOf(id));
-    EXPECT_TRUE(engine.ReadLogical(rel, chunk));
     for (const store::ItemRecord& r : store::DecodeChunk(store::UnframeRecord(store::RecordKind::Chunk, chunk, rel), rel))
         if (r.id == id)
             return r;
@@ -278,6 +285,36 @@
     std::vector<std::wstring> names = ChildNames(t, big.id);
     EXPECT_EQ(L"Sub0", names.front());
     EXPECT_EQ(L"new.txt", names.back());
+    EXPECT_TRUE(after->Check().empty());
+}
+
+// A checkpoint cut off after it wrote the chunk leaves the added children
+// both there and in the log: a fresh open lists each once, and the next
+// checkpoint leaves the project's record as it was.
+TEST_F(StoreLog, AddsTheChunkHoldsAlreadyAreNotLaidTwice)
+{
+    ItemInfo web = admin_.NewSubproject(store::kRootId, L"Web", L"");
+    db_->Checkpoint();
+    for (const wchar_t* name : {L"a.txt", L"b.txt"}) {
+        WriteText(folder_ / name, Narrow(name));
+        admin_.Add(web.id, (folder_ / name).c_str(), L"", 0);
+    }
+    ASSERT_EQ(2u, ReadFrames(Wal()).size());
+    const store::ItemRecord logged = LoggedRecord(*db_, web.id);
+    const store::Bytes chunk = LoggedChunk(*db_, web.id);
+    const std::string written(chunk.begin(), chunk.end());
+    ASSERT_NE(written, ReadText(ChunkFile(Db(), web.id)));
+    WriteText(ChunkFile(Db(), web.id), written);
+
+    std::shared_ptr<store::Database> fresh = store::Database::Open(Db());
+    store::Session s = fresh->Trusted(L"Admin");
+    EXPECT_EQ((std::vector<std::wstring>{L"a.txt", L"b.txt"}), ChildNames(s, web.id));
+    EXPECT_EQ(3L, s.Item(web.id).versionNumber);
+    EXPECT_TRUE(fresh->Check().empty());
+    fresh->Checkpoint();
+    EXPECT_EQ("", Wal());
+    std::shared_ptr<store::Database> after = store::Database::Open(Db());
+    EXPECT_EQ(store::EncodeItem(logged), store::EncodeItem(LoggedRecord(*after, web.id)));
     EXPECT_TRUE(after->Check().empty());
 }
 
